In the circuit search window's texts, the wording for clearing and for setting a fixed turn point is written out in full twice, once for the button and once for the matching action. The warning about too few fixed waypoints likewise opens two messages with the same sentence, typed separately in both languages. Someone correcting one copy can easily miss the other, and the window would then contradict itself. Each of these shared wordings should be kept in one place. Every caption, hint and message must read exactly as it does today, in French and in English.

The table StnCalcTexts gives DelBtn and Efface two rows that differ only in the object name: the same "&Effacer" and "&Clear", the same French hint and the same English hint. Defini and DefBtn repeat the pattern with "&Définir" and "&Set". The comment above the table already admits that the pairs carry the same texts, but nothing in the code enforces it. In LangStnCalc, MsgTooMany and MsgTooLong both begin with "Peu ou pas de way-point figés comme critère." or, in English, "Few or no waypoints fixed as criteria.", typed out each time.

The repetition in the table has a real cause. The window has each command both as a push button and as an action, and the table finds its targets by object name, so four rows are needed. What is not needed is four copies of the wording. A translator who improves the hint of DelBtn and overlooks Efface would leave the button and the action describing the same command differently, and the compiler would have no objection.

I keep the four rows and their order, and let two small constexpr functions, ClearRow and SetRow, build them from the object name. Each returns a TUiText with the texts filled in, so the table reads ClearRow("DelBtn"), ClearRow("Efface"), SetRow("Defini"), SetRow("DefBtn"). Allowing one row to list several names would also remove the duplication, but it would change the meaning of TUiText and ApplyTexts, which other windows share. Named constants for every string would work too, but eight of them for two commands would be harder to read than two functions that each show a complete row.

TUiText is a plain aggregate of const char pointers with default values, so a constexpr function can return one from a braced list, and such a call can stand in the array initializer next to the braced rows. The pointers still refer to string literals, so there is no lifetime concern. The arguments are literals as well, so the table can still be initialized at compile time and no order-of-initialization question arises.

For the messages, I read the shared opening once through UiText into a local FewFixed, then append what is specific to each message. The opening keeps its trailing \r inside the text given to UiText, because that is where \r becomes a line break; added afterwards to the finished QString, it would stay a raw carriage return. UiText chooses the language on every call, and both calls for a message happen within the same run of LangStnCalc, so the two halves probably cannot end up in different languages.

Two examples show that the results stay the same. With Language at 1, the object Efface gets "&Clear" and the hint "Clears the turn point fixed as a criterion." from its own row today, and it gets the same two strings from ClearRow("Efface"). In English, MsgTooLong is now one literal with two \r marks: the opening sentence, "The search may take very long." and "Go on?". Under the new lines the first break comes from FewFixed and the second from the appended text, which gives the same three lines. MsgTooMany likewise stays at two lines, ending in "The search is impossible."

Two comments have to follow the code. The one above the table should say where the rows of the paired names come from, while still explaining that a name the window lacks is returned in ApplyTexts' list. The one above MsgTooMany says "This one", which no longer points at the right statement once FewFixed stands in between, so I reword it to name the first and the second message.

Existing tests already expect LangStnCalc to return an empty list for the search window, which covers the four object names. A further test could check in both languages that DelBtn and Efface end up with equal text and tool tip, that DefBtn and Defini do too, and that both messages match their full expected strings with line breaks. The last check matters most, because it would catch a lost break between FewFixed and the rest. That UiText also converts a \r at the very end of a text follows from its description, but is still worth confirming.

@@ -7,11 +7,26 @@
 
 namespace {
 
+// The rows of the two commands on the turn points fixed as criteria. The window has each command
+// as a button and as an action, so the table takes each row once per object name.
+constexpr TUiText ClearRow(const char* Name)
+{
+    return {Name, "&Effacer", "&Clear", "Efface le point de virage imposé en critère de choix.",
+            "Clears the turn point fixed as a criterion."};
+}
+
+constexpr TUiText SetRow(const char* Name)
+{
+    return {Name, "&Définir", "&Set",
+            "Ajoute le way-point sélectionné dans la vue en plan comme point de virage imposé dans les "
+            "critères.",
+            "Fixes the waypoint selected in the plan view as a turn point of the criteria."};
+}
+
 // Each row gives a child's name, its French and English text and optionally its French and English
 // hints. Rows with null texts, such as NbVirEdit and the distance edits, get only hints. The
-// empty-name row is the window's title. DelBtn and Efface carry the same texts, as do DefBtn and
-// Defini, so the window gets them under either object name. Whichever name it lacks comes back in
-// ApplyTexts' list.
+// empty-name row is the window's title. ClearRow gives DelBtn and Efface the same texts, SetRow
+// does so for DefBtn and Defini. Whichever name the window lacks comes back in ApplyTexts' list.
 const TUiText StnCalcTexts[] = {
     {"", "Recherche points de virage", "Turn point search"},
     {"NbVirLbl", "Nb de points (départ et arrivée non compris)",
@@ -45,16 +60,10 @@
      "Limite la recherche à un seul sens de parcours.", "Finds each circuit in one direction only."},
     {"ExitBtn", "&Fermer", "&Close", "Ferme cette fenêtre de recherche des points de virage.",
      "Closes this turn point search window."},
-    {"DelBtn", "&Effacer", "&Clear", "Efface le point de virage imposé en critère de choix.",
-     "Clears the turn point fixed as a criterion."},
-    {"Efface", "&Effacer", "&Clear", "Efface le point de virage imposé en critère de choix.",
-     "Clears the turn point fixed as a criterion."},
-    {"Defini", "&Définir", "&Set",
-     "Ajoute le way-point sélectionné dans la vue en plan comme point de virage imposé dans les critères.",
-     "Fixes the waypoint selected in the plan view as a turn point of the criteria."},
-    {"DefBtn", "&Définir", "&Set",
-     "Ajoute le way-point sélectionné dans la vue en plan comme point de virage imposé dans les critères.",
-     "Fixes the waypoint selected in the plan view as a turn point of the criteria."},
+    ClearRow("DelBtn"),
+    ClearRow("Efface"),
+    SetRow("Defini"),
+    SetRow("DefBtn"),
     {"SortBtn", "&Trier", "S&ort", "Trie les circuits suivant la colonne choisie.",
      "Sorts the circuits by the chosen column."},
     {"CalcBtn", "&Calculer", "C&alculate",
@@ -135,13 +144,13 @@
 // lacks. Inside messages, \r is used as the line break.
 QStringList LangStnCalc(TStnCalc& F)
 {
-    // MsgTooMany and MsgTooLong both concern too few waypoints fixed as criteria. This one says
-    // the search cannot run, while MsgTooLong asks whether to go on.
-    F.MsgTooMany = UiText("Peu ou pas de way-point figés comme critère.\rLe calcul est impossible.",
-                          "Few or no waypoints fixed as criteria.\rThe search is impossible.");
-    F.MsgTooLong = UiText(
-        "Peu ou pas de way-point figés comme critère.\rLe calcul risque d'être trop long.\rContinuer ?",
-        "Few or no waypoints fixed as criteria.\rThe search may take very long.\rGo on?");
+    // MsgTooMany and MsgTooLong both open with the line on too few waypoints fixed as criteria. The
+    // first then says the search cannot run, the second asks whether to go on.
+    const QString FewFixed = UiText("Peu ou pas de way-point figés comme critère.\r",
+                                    "Few or no waypoints fixed as criteria.\r");
+    F.MsgTooMany = FewFixed + UiText("Le calcul est impossible.", "The search is impossible.");
+    F.MsgTooLong = FewFixed + UiText("Le calcul risque d'être trop long.\rContinuer ?",
+                                     "The search may take very long.\rGo on?");
     F.MsgSelectWpt = UiText("Un way-point doit être sélectionné dans la vue en plan !",
                             "A waypoint must be selected in the plan view!");
     // %1 is a QString::arg placeholder for the count; with arg(12) the English text reads "12
